The memory benchmarks report only how high one call's memory climbs. A reader that allocates and frees a small block for every record looks as cheap as one that allocates once, and a call that keeps memory after it returns looks the same as one that gives it all back. Beside the peak, each benchmark should also report how many blocks one call takes, how many bytes those blocks add up to, in total and per body byte, and how much is still held when the call returns. The existing peak figures must keep their names and meaning.

The tracker keeps two numbers, `g_held` and `g_peak`. `Track` adds a block's usable size to `g_held` and raises `g_peak` when the new total is higher. `PeakOfCall` notes what is held when it is made, resets `g_peak` to that value, and later answers the difference. `ReportPeak` turns that one difference into `peak_MiB` and `peak_per_body_byte`. Everything the benchmarks say about memory therefore comes from a single high-water mark.

A high-water mark hides allocation traffic. Suppose a parser takes and frees one block per record, a hundred times, and malloc measures each block at 1032 bytes. `g_held` goes up and down by 1032, so the present code reports a peak of 1032 bytes, exactly as it would for a single such block. The elapsed time may hint at the difference, but no counter explains it.

Buffer growth shows the same gap. Take a body of 5 MiB read into a buffer that grows from 2 to 4 to 8 MiB, where each old block is freed once its contents are copied, and ignore malloc's rounding. The most held at once is 4 plus 8, so the peak is 12 MiB and `peak_per_body_byte` is 2.4. The present output says nothing of the third block, nor that 14 MiB were allocated in all.

The peak is also silent about what happens at the end. If that 8 MiB buffer is still held when the call returns, the peak is 12 MiB, and if it is freed before the return, the peak is 12 MiB again. This matters most for the refusals in `MeasureRefusal`, where the parser must reject the body and should have no reason to keep anything. Memory kept by a refused call would not show in the counters today.

I add two running totals, `g_blocks_taken` and `g_bytes_taken`, which `Track` raises for every block and which nothing lowers. The cost of a call is then the difference between two readings, the same technique that `PeakOfCall` already uses for the peak. What is left needs no new global, because it is `g_held` after the call minus `g_held` before it. `Untrack` can stay as it is, since giving a block back changes neither total.

The alternative would be to reset the new totals to zero at the start of each call, as happens with `g_peak`. `g_peak` has to be reset because a maximum cannot be recovered by subtraction, but a plain sum can. Totals that only rise leave a single global that the measuring object writes to. They also start as constant-initialized atomics, like the two existing ones, so an `operator new` that runs during static initialization finds them ready.

Four figures belong together, so I put them in a small struct, `CallCost`, and rename `PeakOfCall` to `CostOfCall`, because its old name would no longer be true. Its constructor reads the three baselines and resets the peak, and `Measure` returns the four differences. `ReportPeak` becomes `ReportCost` for the same reason. All of these sit in the file's unnamed namespace, so no other file can depend on the old names.

Both measuring loops keep the largest peak seen over all iterations with `std::max`. I keep that rule and apply it to every figure through `CallCost::RaiseTo`. Each figure is raised on its own, so the largest block count and the largest peak may come from different iterations. An average would be a fair choice for the block count alone, but mixing averages and maxima in one line of output would make the counters harder to compare with each other.

Starting from a `CallCost` of zeros has one consequence for what is left. If a call gives back more than it takes, the difference is negative and the reported figure is 0. I accept this, because the question that counter answers is whether a call keeps memory. It also means that a table or cache filled by the first call alone would show up, since the maximum remembers that iteration. I say so here because a small value there is not automatically a leak on every call.

For the key service's answer, what is left is not expected to be zero. The measurement is taken while `request` is still alive, and after a successful `PostForm` the request holds the answer's body. The counter should therefore be at least about the size of the answer when `answer_read` is 1. When the call fails, `request.body` is left unchanged, so the figure should be far smaller.

The counts cover the whole process, as the peak does now. Blocks that `FakeInternet` takes while it records calls are included, and so are those of any thread that runs during the measurement. Filtering them out would need per-thread or per-caller bookkeeping, and the new figures would then no longer be comparable with the peak beside them. I state in the opening comment that the fakes' blocks are counted, so that nobody reads the block count as belonging to the library alone.

The tracker itself gets slightly heavier: two more atomic additions per block. In exchange, `Track` now calls `malloc_usable_size` once and reuses the result, where it called it twice before. Times of allocation-heavy benchmarks can shift a little either way, so they should be compared with runs of the same tracker. The peak is computed from the same values as before, so `peak_MiB` and `peak_per_body_byte` keep their meaning, and `SetBytesProcessed` is untouched.

With the new lines, the hundred small blocks give a peak of 1032 bytes, 100 blocks, 103200 bytes taken and nothing left, which separates them clearly from a single allocation. The growing buffer gives a peak of 12 MiB, 3 blocks, 14 MiB taken and 2.8 bytes taken per body byte. It leaves 8 MiB if the buffer is kept and 0 if it is freed. The counters are named `blocks`, `taken_MiB`, `taken_per_body_byte` and `left_MiB`, following the pattern of the peak's names.

A few relations are worth checking on the output. While one thread allocates, the bytes taken can never be below the peak, because whatever is held above the baseline was taken since then, and what is left can never exceed the peak. For the refusals I expect `left_MiB` to be 0, though that depends on the parsers and still has to be checked by running them. I do not turn it into a `SkipWithError`, because this is a measurement, and one block kept from a first call would then discard a whole benchmark.

@@ -1,7 +1,10 @@
 // Time and peak memory of reading answers of growing size through the
 // fakes: the key service's answer, a download's records and a switch list.
 // The peak is the most the process held at once during one call, over what
-// it held before it, counting every operator new and every host-heap block.
+// it held before it. Beside it stand the blocks the call took, their bytes
+// in all, given back or not, and what was still held when it returned. All
+// of them count every operator new and every host-heap block, those of the
+// fakes included.
 #include <malloc.h>
 
 #include <algorithm>
@@ -34,10 +37,17 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The blocks handed out since the process started and their bytes, by the
+// same measure; giving a block back lowers neither.
+std::atomic<std::int64_t> g_blocks_taken{0};
+std::atomic<std::int64_t> g_bytes_taken{0};
+
 void* Track(void* block) {
   if (block == nullptr) return nullptr;
-  const auto held = g_held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-                    static_cast<std::int64_t>(malloc_usable_size(block));
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  g_blocks_taken.fetch_add(1);
+  g_bytes_taken.fetch_add(size);
+  const auto held = g_held.fetch_add(size) + size;
   std::int64_t peak = g_peak.load();
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
@@ -65,19 +75,53 @@
 TrackedHostHeap g_host_heap;
 const bool g_host_heap_installed = (corvel::SetHostHeapForTesting(&g_host_heap), true);
 
-// The peak of one call, over what was held when it began.
-class PeakOfCall {
+// What one call cost in memory.
+struct CallCost {
+  std::int64_t peak = 0;    // the most bytes held at once, over those held when it began
+  std::int64_t blocks = 0;  // the blocks it took, given back or not
+  std::int64_t taken = 0;   // the bytes of those blocks
+  std::int64_t left = 0;    // the bytes held after it, over those held when it began
+
+  // Raises each figure to that of `other` where it is larger; the figures
+  // may so come from different calls.
+  void RaiseTo(const CallCost& other) {
+    peak = std::max(peak, other.peak);
+    blocks = std::max(blocks, other.blocks);
+    taken = std::max(taken, other.taken);
+    left = std::max(left, other.left);
+  }
+};
+
+// Measures one call: made right before it, asked right after it.
+class CostOfCall {
  public:
-  PeakOfCall() : base_(g_held.load()) { g_peak.store(base_); }
-  std::int64_t bytes() const { return g_peak.load() - base_; }
+  CostOfCall()
+      : held_(g_held.load()), blocks_(g_blocks_taken.load()), taken_(g_bytes_taken.load()) {
+    g_peak.store(held_);
+  }
+  CallCost Measure() const {
+    CallCost cost;
+    cost.peak = g_peak.load() - held_;
+    cost.blocks = g_blocks_taken.load() - blocks_;
+    cost.taken = g_bytes_taken.load() - taken_;
+    cost.left = g_held.load() - held_;
+    return cost;
+  }
 
  private:
-  std::int64_t base_;
+  std::int64_t held_;
+  std::int64_t blocks_;
+  std::int64_t taken_;
 };
 
-void ReportPeak(benchmark::State& state, std::int64_t peak, std::size_t body) {
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["peak_per_body_byte"] = static_cast<double>(peak) / static_cast<double>(body);
+void ReportCost(benchmark::State& state, const CallCost& cost, std::size_t body) {
+  const double body_bytes = static_cast<double>(body);
+  state.counters["peak_MiB"] = static_cast<double>(cost.peak) / kMiB;
+  state.counters["peak_per_body_byte"] = static_cast<double>(cost.peak) / body_bytes;
+  state.counters["blocks"] = static_cast<double>(cost.blocks);
+  state.counters["taken_MiB"] = static_cast<double>(cost.taken) / kMiB;
+  state.counters["taken_per_body_byte"] = static_cast<double>(cost.taken) / body_bytes;
+  state.counters["left_MiB"] = static_cast<double>(cost.left) / kMiB;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body));
 }
@@ -101,7 +145,7 @@
   corvel::fakes::FakeHostModules modules;
   corvel::fakes::ScopedService<corvel::platform::HostModules> installed_modules(modules);
   corvel::ResetPermissionGateForTesting();
-  std::int64_t peak = 0;
+  CallCost cost;
   bool posted = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,16 +157,17 @@
       request.SetParam(CORVEL_W("m"), CORVEL_W("stamp"));
       request.SetParam(CORVEL_W("a"), CORVEL_W("common"));
       state.ResumeTiming();
-      const PeakOfCall call;
+      const CostOfCall call;
       posted = corvel::PostForm(request);
-      peak = std::max(peak, call.bytes());
+      // The request still holds the answer here, so it counts as left.
+      cost.RaiseTo(call.Measure());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   corvel::ResetPermissionGateForTesting();
   state.counters["answer_read"] = posted ? 1 : 0;
-  ReportPeak(state, peak, size);
+  ReportCost(state, cost, size);
 }
 BENCHMARK(BM_KeyedPostAnswer)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -134,20 +179,21 @@
 }
 
 // Parses `body` with `parse`, which must refuse it, in every iteration, and
-// reports the largest peak of one call against the body's size.
+// reports the largest cost of one call against the body's size. A refused
+// call hands nothing out, so what it leaves held is memory it kept.
 template <typename Record, typename Parse>
 void MeasureRefusal(benchmark::State& state, const std::string& body, Parse parse) {
   corvel::CIncrementRequest request;
   SetBody(request, body);
-  std::int64_t peak = 0;
+  CallCost cost;
   for (auto _ : state) {
     Record* records = nullptr;
     std::int32_t count = 0;
-    const PeakOfCall call;
+    const CostOfCall call;
     if (parse(request, &records, &count) == 0) state.SkipWithError("read");
-    peak = std::max(peak, call.bytes());
-  }
-  ReportPeak(state, peak, body.size());
+    cost.RaiseTo(call.Measure());
+  }
+  ReportCost(state, cost, body.size());
 }
 
 // 5 MiB of the smallest unreadable records: a zero word and a length of 8,
